The tool bar test holds each button against its table row, but of the row's toggle group it only checks whether the number is 0. A toggle wired into the wrong group passes that comparison, and whether a group's pressed button may be released is checked only for buttons named by hand. The test should hold every button's grouping and release rule against the table, and confirm that putting a toggle down releases the others of its group and leaves the other groups alone. The existing checks stay, and the program itself does not change.

The comparison loop in `ToolBarHoldsEveryButtonInOrderWithItsHintAndFlags` looks up the action for each row and compares it field by field. For the group it has one line, which expects `isCheckable()` to equal `button.Group != 0`. That reduces a number to a yes or no: the loop knows that a button is a toggle, but not which other toggles it belongs with. The row's `AllowAllUp` field is not part of that line either, although `TToolButton` documents it as the rule that lets a group's pressed button be released again.

Two example rows show the gap. Take a toggle whose row says group 2, and suppose that the window puts its action into the `QActionGroup` made for group 1. The action is checkable and `2 != 0` is true, so the present line compares true with true and passes. Now take a plain button with group 0 whose action ends up in some group by mistake. It is not checkable and `0 != 0` is false, so this comparison passes as well.

The case `ViewButtonsFormOneGroupAndTheBrowserButtonMayBeReleased` covers part of this, but it fetches `Win1Btn`, `Win2Btn` and `GoBtn` by name. A toggle that joins the table later gets no group check from it until somebody remembers to extend it. The table already carries the needed facts in every row, so the group checks should read them from there, as the field comparison does for the other fields.

The smallest part belongs in the existing loop. Beside the `isCheckable()` line I expect `actionGroup() != nullptr` to equal `button.Group != 0`. For the misplaced plain button this compares true with false and fails, and the loop's trace names the button. For a correctly wired toggle both sides are true, and for a correctly wired plain button both are false.

Membership needs a comparison between buttons, so it gets its own case. I cannot compare the row's number with a `QActionGroup` directly, because nothing in these checks ties a number to a particular object. What the table does promise is a relation: two toggles share a number exactly when they share a group. So for each pair of toggles I expect "same action group" to equal "same `Group`". In the first example, the pair of the misplaced toggle and a group 1 button gives true on the left, because the action groups are the same, and false on the right, because 2 is not 1, so the check fails.

I considered building a map from numbers to action groups instead. It would work, but it needs a second check that two numbers do not map to one object, whereas the pair comparison covers both directions in one expectation. It also visits a button paired with itself, which is harmless because both sides are then true. The cost is quadratic only in the number of toggles, which is small in a tool bar.

The release rule goes into the same case. A row with `AllowAllUp` set must have a group whose policy is `ExclusiveOptional`, and a toggle row without it must have `Exclusive`. I check this only for toggles, since the field describes a group's pressed button and means nothing for a row with group 0. The case first asserts that the table has any toggles, so that it cannot pass by having nothing to compare.

The structure of the groups is one thing, and what the user sees is another, so a second case puts each toggle down in turn and compares the complete set of toggles that are down. Before each step it works out the expected set: the toggle itself, plus whatever is already down in other groups. Suppose `Win2Btn` and `GoBtn` are down and `Win1Btn` goes down next. The expected set is then `Win1Btn` and `GoBtn`, in table order. If `GoBtn` were wrongly in the view buttons' group, it would be released as well and the lists would differ.

For that step I use `setChecked(true)` rather than `trigger()`. Triggering an action probably runs its connected handler, and the window lays out its panes and sets its toggle buttons from the window modes, so the result could come from that code rather than from the grouping. `setChecked` leaves the work to the `QActionGroup`, which is the part under test. It also works on a button that happens to be disabled. The case therefore says nothing about a second press releasing a button; the policy comparison stands for that, because Qt itself defines what `ExclusiveOptional` does.

Both new cases need the list of toggle rows, and the second needs the names of those that are down, so I add two small helpers beside `Q`. The row list holds pointers into the table. That is safe because `ToolButtons()` returns a span, which owns nothing, so the rows must outlive the call. Both name lists are built in the table's order, which lets them be compared as plain `QStringList` values and makes a failure readable. The vectors in the helpers are also a good reason to include the `vector` header here directly.

The case with the named buttons stays as it is, with a comment on why it is still worth having. The table-driven checks only prove that the window follows the table; if a row itself had the wrong group, the window could follow it faithfully and those checks would pass. The literal names catch that. No expectation is dropped or loosened, and nothing outside the tests changes. What still has to be confirmed is that the new expectations hold in the running window, which they should if its groups are made from the same rows.

@@ -10,6 +10,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace tovu::testing {
 namespace {
 
@@ -21,6 +23,24 @@
 // checked separately. The table's texts are UTF-8 views and pass through this conversion before
 // they meet Qt's strings.
 [[nodiscard]] QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The rows of the toggles, those with a group other than 0, in the table's order.
+[[nodiscard]] std::vector<const TToolButton*> ToggleRows() {
+    std::vector<const TToolButton*> rows;
+    for (const TToolButton& button : authoring::ToolButtons()) {
+        if (button.Group != 0) rows.push_back(&button);
+    }
+    return rows;
+}
+
+// The names of the toggles that are down in the window, in the table's order.
+[[nodiscard]] QStringList TogglesDown(const TMainForm& form) {
+    QStringList down;
+    for (const TToolButton* row : ToggleRows()) {
+        if (form.Item(row->Name)->isChecked()) down << Q(row->Name);
+    }
+    return down;
+}
 
 TEST_F(MainFormTest, ToolBarHoldsEveryButtonInOrderWithItsHintAndFlags) {
     QStringList shown;
@@ -44,6 +64,8 @@
         EXPECT_EQ(action->isVisible(), !button.Hidden);
         // Group 0 marks a plain push button; any other number makes it a toggle.
         EXPECT_EQ(action->isCheckable(), button.Group != 0);
+        // A plain button stands in no action group; which toggles share one is checked further down.
+        EXPECT_EQ(action->actionGroup() != nullptr, button.Group != 0);
         EXPECT_EQ(action->isChecked(), button.DownAtStart);
         // Qt disables what it hides; the hidden button is never pressed.
         const bool enabled = !button.DisabledAtStart && button.Name != "PasteBtn" && !button.Hidden;
@@ -53,7 +75,29 @@
     }
 }
 
+TEST_F(MainFormTest, TogglesShareAnActionGroupExactlyWhenTheirRowsShareANumber) {
+    const std::vector<const TToolButton*> toggles = ToggleRows();
+    ASSERT_FALSE(toggles.empty());
+    for (const TToolButton* row : toggles) {
+        SCOPED_TRACE(std::string(row->Name));
+        const QAction* action = Form().Item(row->Name);
+        ASSERT_NE(action, nullptr);
+        const QActionGroup* group = action->actionGroup();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->exclusionPolicy(), row->AllowAllUp ? QActionGroup::ExclusionPolicy::ExclusiveOptional
+                                                            : QActionGroup::ExclusionPolicy::Exclusive);
+        // The numbers name no action group by themselves, so the rows are compared in pairs.
+        for (const TToolButton* other : toggles) {
+            SCOPED_TRACE(std::string(other->Name));
+            const QAction* otherAction = Form().Item(other->Name);
+            ASSERT_NE(otherAction, nullptr);
+            EXPECT_EQ(otherAction->actionGroup() == group, other->Group == row->Group);
+        }
+    }
+}
+
 TEST_F(MainFormTest, ViewButtonsFormOneGroupAndTheBrowserButtonMayBeReleased) {
+    // The buttons are named here, so a wrong group in the table itself is noticed too.
     QAction* win1 = Form().Item("Win1Btn");
     QAction* win2 = Form().Item("Win2Btn");
     QAction* go = Form().Item("GoBtn");
@@ -66,6 +110,23 @@
     // ExclusiveOptional lets the checked button be released by a second press, while Exclusive
     // keeps one view button down.
     EXPECT_EQ(go->actionGroup()->exclusionPolicy(), QActionGroup::ExclusionPolicy::ExclusiveOptional);
+}
+
+TEST_F(MainFormTest, PuttingAToggleDownReleasesOnlyTheOthersOfItsGroup) {
+    const std::vector<const TToolButton*> toggles = ToggleRows();
+    for (const TToolButton* row : toggles) ASSERT_NE(Form().Item(row->Name), nullptr);
+    for (const TToolButton* pressed : toggles) {
+        SCOPED_TRACE(std::string(pressed->Name));
+        QStringList expected;
+        for (const TToolButton* row : toggles) {
+            const bool stays = row->Group != pressed->Group && Form().Item(row->Name)->isChecked();
+            if (row == pressed || stays) expected << Q(row->Name);
+        }
+        // Setting the state leaves the releasing to the action group; a press would also run the
+        // button's command, which may set the toggles itself.
+        Form().Item(pressed->Name)->setChecked(true);
+        EXPECT_EQ(TogglesDown(Form()), expected);
+    }
 }
 
 TEST_F(MainFormTest, CloseButtonIsSmallAndAtTheRightEnd) {
